The error tests check only samples. `CodeTableHasEveryCodeInOrder` looks up nine codes and then compares the count, so two other codes could swap entries without a failure. Packing severity and code into a value is checked for a single pair, and no decoding case covers severity 1 or 2. A plain service's newly registered code is never looked up again.

Please cover each code of the table, both its entry and its value form at every severity. Also cover the boundaries between severities and the lookup of codes registered on a plain service. All existing checks must stay.

The test named `CodeTableHasEveryCodeInOrder` promises more than it does. It walks a handwritten `rows` array, whose partner array `numbers` holds nine entries from 0 to 75, and compares number, name and message for those codes. After that it only compares `get_code_count()` with `OvErrC_tableSize`. The table has 78 rows, so 69 of them are covered by nothing but the count.

A concrete slip shows the gap. `OvErrC_FileCreate` is 35 and `OvErrC_FileRename` is 36, and neither number is in `numbers`. If the service registered those two in the wrong order, looking up 35 would give the rename text, yet every sampled row would still match and the count would still be 78. The test would pass while users were told the wrong thing about a file operation.

The value tests have the same weakness. `make_value` is called once, for code 34 and severity 3. The decoding cases include severities 0, 3 and 4, but none with severity 1 or 2, and none on the boundary between two severities. A decoder that compared with the wrong operator at 100000 could answer severity 0 there, and none of the present cases would notice.

For the table I want expectations that cover each row without a second handwritten copy of 78 texts. `OV_ERR_CODE_TABLE` is already the one ordered list from which the enum is made, and it reaches this test through the headers it includes. Expanding it into an array of number, name and message gives one row per code, and a code that joins the table later is then checked without anyone touching the test.

That array cannot replace the handwritten rows, though. Its expectations come from the same table as the enum, so a renumbering or an accidental change of a message would alter both sides together. The literal texts and the literal numbers are what catch that kind of change, so all nine rows stay as they are. The two loops complement each other: the literals pin selected facts, and the expanded table checks that the service answers each number with the right row.

Both loops need the same three comparisons, and so does the check on a plain service. I move the local `Row` struct to file scope as `CodeRow` and put the comparisons into a static helper, `expect_entry`, which takes the service and a row. The helper can dereference the result of `get_error_code` without a guard, because an unknown number is answered with the missing entry, whose code is -1, and not with a null pointer. A lost row therefore fails on its number and texts, and does not crash the test. The loops keep `SCOPED_TRACE(r.name)`, so a failure still says which code it concerns.

For the value form I add the cases 99999, 100000, 200000 and 400000. They follow from the rule that a value is severity * 100000 + code: 99999 is severity 0 with the largest code, and the other three are code 0 of severities 1, 2 and 4. For 100000, the present cases say nothing at all. With the new case, decoding must give severity 1 and code 0, and packing code 0 with severity 1 must give 100000 again.

The step of packing again applies to each case that decodes. Cases such as 500000 or -1 decode to code -1, which is a marker and not a real code, so there is nothing meaningful to pack, and the check is skipped when `c.code` is negative. I deliberately expect nothing about what `make_value` does with arguments outside the range, because the rule describes only valid pairs and a test should not invent the rest.

A further value test combines the table with the severities. For each row it goes from severity 0 up to, but not including, `kOvErrSeverityCount`, packs the code, compares the result with the formula and decodes it again. `OvErrC_okCancel`, for example, is code 6, so it must give 6, 100006, 200006, 300006 and 400006, and each of these must come back as its own severity and code 6. Comparing with the formula as well as round-tripping matters, because packing and decoding could share a mistake that cancels out.

The plain service needs a little more too. Today the test checks that `register_code` returns 1 for "Mine" and stops there, so a service that returned the number but stored nothing, or stored the wrong text, would pass. I register a second code, which must get number 2, then look both up with `expect_entry` and expect a count of 3. Looking them up after the second registration also shows that the first entry survives it. Number 3 must still answer the missing entry, and the fixture's service must still count `OvErrC_tableSize` codes, since registering on one service should not reach another.

The comment at the top of the test describes how the values and the table are checked, so it should now say that both picked cases and the whole table are used. Nothing outside the tests changes. The macro that builds the rows is undefined straight after its use, in the same way as the one that builds the enum, so it does not leak into the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the int form of an error, which holds severity and code together, then the table that
- * turns a code into its name and description. The value tests call static functions and need no
- * service, while the table tests go through the fixture's m_error, and one also makes a service of
- * its own. The last test prints a single entry into memory and resets it.
+ * turns a code into its name and description. Both are checked by picked cases and then for every
+ * row of OV_ERR_CODE_TABLE. The value tests call static functions and need no service, while the
+ * table tests go through the fixture's m_error, and one also makes a service of its own. The last
+ * test prints a single entry into memory and resets it.
  */
 #include "overrdetails.h"
 #include "overror.h"
@@ -21,7 +22,30 @@
 const ValueCase kValueCases[] = {
     {300034, 3, 34}, {0, 0, 0},   {1, 0, 1},        {499999, 4, 99999},
     {500000, 0, -1}, {-1, 0, -1}, {-300034, 0, -1}, {2147483647, 0, -1},
+    // The edges between severities: the largest code of one, and code 0 of others.
+    {99999, 0, 99999}, {100000, 1, 0}, {200000, 2, 0}, {400000, 4, 0},
 };
+
+struct CodeRow {
+    int code;
+    const char* name;
+    const char* message;
+};
+// Every row of the code table itself, so that a code added there is checked here as well.
+const CodeRow kCodeTable[] = {
+#define CODE_ROW(name, message) {name, #name, message},
+    OV_ERR_CODE_TABLE(CODE_ROW)
+#undef CODE_ROW
+};
+
+// The service must answer the row's number with the row's own texts.
+static void expect_entry(const OvError& service, const CodeRow& row)
+{
+    const OvErrCode* entry = service.get_error_code(row.code);
+    EXPECT_EQ(row.code, entry->get_code());
+    EXPECT_EQ(row.name, entry->get_name());
+    EXPECT_EQ(row.message, entry->get_description());
+}
 
 TEST(ErrorValue, PacksAndDecodesWithinRangeOnly)
 {
@@ -31,17 +55,29 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.severity, OvErrDetails::value_severity(c.value));
         EXPECT_EQ(c.code, OvErrDetails::value_code(c.value));
+        // A value that does not decode has no parts to pack again.
+        if (c.code >= 0) {
+            EXPECT_EQ(c.value, OvErrDetails::make_value(c.code, c.severity));
+        }
+    }
+}
+
+TEST(ErrorValue, EveryTableCodeSurvivesEverySeverity)
+{
+    for (const CodeRow& r : kCodeTable) {
+        SCOPED_TRACE(r.name);
+        for (int severity = 0; severity < kOvErrSeverityCount; ++severity) {
+            const int value = OvErrDetails::make_value(r.code, severity);
+            EXPECT_EQ(severity * kOvErrSeverityFactor + r.code, value);
+            EXPECT_EQ(severity, OvErrDetails::value_severity(value));
+            EXPECT_EQ(r.code, OvErrDetails::value_code(value));
+        }
     }
 }
 
 TEST_F(OvErrorFixture, CodeTableHasEveryCodeInOrder)
 {
-    struct Row {
-        int code;
-        const char* name;
-        const char* message;
-    };
-    const Row rows[] = {
+    const CodeRow rows[] = {
         {OvErrC_ok, "OvErrC_ok", "Success."},
         {OvErrC_okCancel, "OvErrC_okCancel", "The used pressed the Cancel button."},
         {OvErrC_ArrayBounds, "OvErrC_ArrayBounds", "The supplied array index is out of bounds."},
@@ -59,13 +95,15 @@
     // needs its number at the same place.
     const int numbers[] = {0, 6, 18, 34, 53, 57, 59, 71, 75};
     int i = 0;
-    for (const Row& r : rows) {
+    for (const CodeRow& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(numbers[i++], r.code);
-        const OvErrCode* code = m_error->get_error_code(r.code);
-        EXPECT_EQ(r.code, code->get_code());
-        EXPECT_EQ(r.name, code->get_name());
-        EXPECT_EQ(r.message, code->get_description());
+        expect_entry(*m_error, r);
+    }
+    // The rows above pin texts and numbers as literals; the table's own rows reach every code.
+    for (const CodeRow& r : kCodeTable) {
+        SCOPED_TRACE(r.name);
+        expect_entry(*m_error, r);
     }
     // Codes added since go at the end and leave these numbers as they are.
     EXPECT_EQ(OvErrC_tableSize, m_error->get_code_count());
@@ -85,6 +123,13 @@
     OvError plain;
     EXPECT_EQ(1, plain.get_code_count());
     EXPECT_EQ(1, plain.register_code("Mine", "My code."));
+    EXPECT_EQ(2, plain.register_code("Yours", "Your code."));
+    expect_entry(plain, {1, "Mine", "My code."});
+    expect_entry(plain, {2, "Yours", "Your code."});
+    EXPECT_EQ(3, plain.get_code_count());
+    // The next number is still missing, and the fixture's service keeps its own table.
+    EXPECT_EQ(-1, plain.get_error_code(3)->get_code());
+    EXPECT_EQ(OvErrC_tableSize, m_error->get_code_count());
 }
 
 TEST(ErrorCode, PrintsIndentedFields)
